Opening a colour profile, making a transform and closing either one all run inside `mscms.dll` with `ColorSystemLock` held. One slow call therefore makes every other thread that opens or closes a profile wait, along with `LoadColorSystem` and `FreeColorSystem`. These calls should run without the lock, so that threads working on separate images do not hold each other up.

The library must still never be unloaded under a running call or an open handle. `FreeColorSystem` should return without waiting for a call in progress, and the library should then go when its last user is done.

`ColorSystemLock` currently does two jobs. It protects the bookkeeping in `ColorSystem`, namely the module handle, the flags and the `OpenHandles` count. It is also held across the calls into the colour system: `OpenCounted` takes the guard before `OpenColorProfile` and keeps it until the function returns. `CreateTransformHandle` does the same around `CreateTransform`, and `CloseCounted` does it around the close functions.

The second job is the problem. Opening a profile can read a file, and making a transform probably costs far more than the bookkeeping, because the colour system has to combine two profiles. While that happens, a thread that only wants to close an unrelated profile waits on the mutex. So does a thread in `FreeColorSystem`, which needs the lock only to look at a count and set a flag.

The lock cannot simply be released earlier, because it is also what keeps the library loaded during a call. `OpenHandles` rises only after `OpenColorProfile` has succeeded. If the guard ended before the call, `FreeColorSystem` could find `OpenHandles` equal to 0, call `UnloadLibrary`, and remove the code that the other thread is running. The cause is that a call in progress is not counted anywhere, and only its result is.

So I count the call itself. `OpenHandles` becomes `Uses`, which covers open profiles, open transforms and calls in progress. A small class, `TColorSystemUse`, takes the lock in its constructor, adds one to `Uses` when the library is loaded, and releases the lock again. Its destructor ends the use through `End`, which takes the lock briefly and frees the library if this was the last use and `FreePending` is set.

When an open succeeds, the count must not fall and rise again in between, or the library could go at that moment. `PassTo` handles this: for a handle that is not nil it clears `FCounted`, so the destructor leaves the count alone and the use that covered the call now belongs to the handle. For a nil handle nothing changes and the destructor ends the use. The count therefore ends up one higher for each handle opened and unchanged for a failed open, as it does today.

Closing needs a little care. The handle already owns a use, so the library cannot vanish while its close function runs. Even so, `CloseCounted` currently returns quietly when `Module` is nil, and I want to keep that check under the lock instead of reading `Module` outside it. It therefore takes a use of its own first, makes the call, ends the handle's use with `End`, and lets its own use end on return.

I considered a reader-writer lock, shared by the calls and exclusive for unloading. It would let opens overlap, but `FreeColorSystem` would still wait for the slowest call, and the count would have to become atomic as well. Another option is to give each handle shared ownership of the loaded library. `TColorHandle` is a bare `void*`, so every handle would need an allocated wrapper, which is too much machinery when a counter already exists.

The function pointers are now read without the lock, so it should be clear why that is safe. I move them out of `TColorSystem` into `TColorFunctions`, with its own variable `ColorFunctions`. They are written only under the lock and only while `Uses` is 0: either when the library is being bound or when `UnloadLibrary` clears them. A thread that holds a use took it under the same lock after the binding, so it sees complete pointers, and nobody rewrites them until it is done. `TranslateColorWords` already relies on this argument for an open transform, so only the name it calls through and the wording of its comment change.

Take a failing open that overlaps a shut-down, with nothing else open. Today thread A holds the lock inside `OpenColorProfile` with `OpenHandles` at 0, and thread B waits at the start of `FreeColorSystem`. A gets nil, the count stays 0, the guard ends, and B then unloads the library. With the new code A has raised `Uses` to 1 and released the lock. B sees 1, sets `FreePending` and returns at once. When A's call gives nil, its destructor takes `Uses` to 0 and unloads the library. The end state is the same, but B has not waited.

The second case is the last close after a shut-down request, with one profile open and `FreePending` set. Today `OpenHandles` goes from 1 to 0 and the library is freed inside `CloseCounted`. In the new code `Uses` goes from 1 to 2 for the duration of the call, back to 1 when the handle's use ends, and to 0 on return, where `End` frees the library. The close function has returned by then, so no code of the library is running when it goes.

Loading stays under the lock. Two threads that arrive first must not both bind the library, and the second needs the result of the first anyway, so waiting there is right. Unloading stays under it too, because the state and the pointers have to be cleared together with `FreeLibrary`. If an entry point is missing, `UnloadLibrary` runs before any use has been counted, so resetting everything is still correct there.

The new freedom means that calls into the colour system can overlap where they used to queue. Separate profiles and transforms on separate threads should be fine. The case to check is one target profile shared by transforms made on two threads at once, since both calls would read the same handle. A `TIEICC` object is probably not used from two threads without a lock of its own, but that should be confirmed for the shared CMYK and sRGB profiles.

The return values stay as they are. A missing library still gives nil from the open functions, `CreateTransformHandle` still answers nil when nothing is loaded and does not load it, and the arguments passed to the colour system are unchanged. What a caller can notice is timing: `FreeColorSystem` may come back while another thread is still inside a call, with the library going a little later. `DoneIEUtilsUnit` calls it at shut-down and needs nothing more than that.

The Windows tests should pin down the counting. One case opens the sRGB profile, calls `FreeColorSystem`, checks that a transform from that profile still converts, and then clears it and expects `LoadColorSystem` to succeed again. Another has several threads open and clear profiles while one thread calls `FreeColorSystem` repeatedly, which would crash if a call were not counted. A profile with a plausible header but a damaged body would exercise the failed open, whose use has to be given back.

@@ -17,10 +17,16 @@
 struct TColorSystem {
   HMODULE Module = nullptr;
   bool LoadTried = false;
-  // Set by FreeColorSystem while profiles or transforms are still open; the
-  // last of them to close frees the library, so that no handle outlives it.
+  // Set by FreeColorSystem while the library is in use; the end of the last
+  // use frees it, so that no handle and no running call outlives it.
   bool FreePending = false;
-  std::int32_t OpenHandles = 0;
+  // Open profiles and transforms, and calls in progress.
+  std::int32_t Uses = 0;
+};
+
+// The functions of the library. They are written only under the lock and while
+// no use is counted: whoever has a use calls them without the lock.
+struct TColorFunctions {
   decltype(&OpenColorProfileA) OpenColorProfile = nullptr;
   decltype(&CloseColorProfile) CloseProfile = nullptr;
   decltype(&CreateMultiProfileTransform) CreateTransform = nullptr;
@@ -28,13 +34,17 @@
   decltype(&TranslateColors) Translate = nullptr;
 };
 
+// Guards ColorSystem, and the loading and freeing of the library; it is not
+// held while a function of the library runs.
 std::mutex ColorSystemLock;
 TColorSystem ColorSystem;
+TColorFunctions ColorFunctions;
 
 // Called with the lock held.
 void UnloadLibrary() {
   FreeLibrary(ColorSystem.Module);
   ColorSystem = TColorSystem{};
+  ColorFunctions = TColorFunctions{};
 }
 
 bool LoadLocked() {
@@ -44,11 +54,11 @@
   const HMODULE Module = LoadLibraryW(L"mscms.dll");
   if (Module == nullptr) return false;
   ColorSystem.Module = Module;
-  if (!BindEntryPoint(Module, "OpenColorProfileA", ColorSystem.OpenColorProfile) ||
-      !BindEntryPoint(Module, "CloseColorProfile", ColorSystem.CloseProfile) ||
-      !BindEntryPoint(Module, "CreateMultiProfileTransform", ColorSystem.CreateTransform) ||
-      !BindEntryPoint(Module, "DeleteColorTransform", ColorSystem.DeleteTransform) ||
-      !BindEntryPoint(Module, "TranslateColors", ColorSystem.Translate)) {
+  if (!BindEntryPoint(Module, "OpenColorProfileA", ColorFunctions.OpenColorProfile) ||
+      !BindEntryPoint(Module, "CloseColorProfile", ColorFunctions.CloseProfile) ||
+      !BindEntryPoint(Module, "CreateMultiProfileTransform", ColorFunctions.CreateTransform) ||
+      !BindEntryPoint(Module, "DeleteColorTransform", ColorFunctions.DeleteTransform) ||
+      !BindEntryPoint(Module, "TranslateColors", ColorFunctions.Translate)) {
     UnloadLibrary();
     ColorSystem.LoadTried = true;
     return false;
@@ -56,21 +66,54 @@
   return true;
 }
 
-// Opens a profile with the library loaded and counts it.
+// One counted use of the library, which stays loaded until the use ends. The
+// lock is held only to count, not for as long as the use lasts.
+class TColorSystemUse {
+ public:
+  // Without Load, only a library that is loaded already is used.
+  explicit TColorSystemUse(bool Load) {
+    const std::lock_guard<std::mutex> Guard(ColorSystemLock);
+    FCounted = Load ? LoadLocked() : ColorSystem.Module != nullptr;
+    if (FCounted) ++ColorSystem.Uses;
+  }
+  ~TColorSystemUse() {
+    if (FCounted) End();
+  }
+  TColorSystemUse(const TColorSystemUse&) = delete;
+  TColorSystemUse& operator=(const TColorSystemUse&) = delete;
+
+  // False when the library is not loaded: its functions are then nil.
+  bool Counted() const { return FCounted; }
+  // Leaves the use to a handle just opened, until the handle is closed; a nil
+  // handle does not take it.
+  HANDLE PassTo(HANDLE Handle) {
+    if (Handle != nullptr) FCounted = false;
+    return Handle;
+  }
+  // Ends one use, such as that of a closed handle.
+  static void End() {
+    const std::lock_guard<std::mutex> Guard(ColorSystemLock);
+    if (--ColorSystem.Uses == 0 && ColorSystem.FreePending) UnloadLibrary();
+  }
+
+ private:
+  bool FCounted = false;
+};
+
+// Opens a profile with the library loaded; the open profile counts as a use.
 HPROFILE OpenCounted(PROFILE& Profile) {
-  const std::lock_guard<std::mutex> Guard(ColorSystemLock);
-  if (!LoadLocked()) return nullptr;
-  const HPROFILE Handle = ColorSystem.OpenColorProfile(&Profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (Handle != nullptr) ++ColorSystem.OpenHandles;
-  return Handle;
+  TColorSystemUse Use(/*Load=*/true);
+  if (!Use.Counted()) return nullptr;
+  return Use.PassTo(ColorFunctions.OpenColorProfile(&Profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 template <typename Fn>
-void CloseCounted(Fn TColorSystem::*Close, HANDLE Handle) {
-  const std::lock_guard<std::mutex> Guard(ColorSystemLock);
-  if (ColorSystem.Module == nullptr) return;
-  (ColorSystem.*Close)(Handle);
-  if (--ColorSystem.OpenHandles == 0 && ColorSystem.FreePending) UnloadLibrary();
+void CloseCounted(Fn TColorFunctions::*Close, HANDLE Handle) {
+  const TColorSystemUse Use(/*Load=*/false);
+  if (!Use.Counted()) return;
+  (ColorFunctions.*Close)(Handle);
+  // The handle's own use; that of this call ends on return.
+  TColorSystemUse::End();
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   const std::lock_guard<std::mutex> Guard(ColorSystemLock);
   if (ColorSystem.Module == nullptr) {
     ColorSystem.LoadTried = false;
-  } else if (ColorSystem.OpenHandles == 0) {
+  } else if (ColorSystem.Uses == 0) {
     UnloadLibrary();
   } else {
     ColorSystem.FreePending = true;
@@ -103,23 +146,23 @@
   return OpenCounted(Profile);
 }
 
-void TIEICC::CloseProfileHandle(TColorHandle Profile) { CloseCounted(&TColorSystem::CloseProfile, Profile); }
+void TIEICC::CloseProfileHandle(TColorHandle Profile) { CloseCounted(&TColorFunctions::CloseProfile, Profile); }
 
 TIEICC::TColorHandle TIEICC::CreateTransformHandle(TColorHandle Source, TColorHandle Target) {
-  const std::lock_guard<std::mutex> Guard(ColorSystemLock);
-  if (ColorSystem.Module == nullptr) return nullptr;
+  TColorSystemUse Use(/*Load=*/false);
+  if (!Use.Counted()) return nullptr;
   HPROFILE Profiles[2] = {Source, Target};
   DWORD Intents[2] = {IEICCIntentPerceptual, IEICCIntentPerceptual};
-  const HTRANSFORM Transform = ColorSystem.CreateTransform(Profiles, 2, Intents, 2, IEICCTransformFlags, 0);
-  if (Transform != nullptr) ++ColorSystem.OpenHandles;
-  return Transform;
+  return Use.PassTo(ColorFunctions.CreateTransform(Profiles, 2, Intents, 2, IEICCTransformFlags, 0));
 }
 
-void TIEICC::DeleteTransformHandle(TColorHandle Transform) { CloseCounted(&TColorSystem::DeleteTransform, Transform); }
+void TIEICC::DeleteTransformHandle(TColorHandle Transform) {
+  CloseCounted(&TColorFunctions::DeleteTransform, Transform);
+}
 
 bool TIEICC::TranslateColorWords(TColorHandle Transform, const TIEColorWords* Input, std::uint32_t Count,
                                  std::uint32_t InputType, TIEColorWords* Output, std::uint32_t OutputType) {
-  // An open transform keeps the library loaded, so no lock is needed here.
+  // An open transform is a counted use of the library: no lock is needed here.
   // COLOR is wider than four words where pointers are 64-bit: copy through it.
   constexpr std::uint32_t ChunkSize = 64;
   std::array<COLOR, ChunkSize> In;
@@ -132,8 +175,8 @@
       In[I].cmyk = CMYKCOLOR{W[0], W[1], W[2], W[3]};
       Out[I] = COLOR{};
     }
-    if (!ColorSystem.Translate(Transform, In.data(), Chunk, static_cast<COLORTYPE>(InputType), Out.data(),
-                               static_cast<COLORTYPE>(OutputType))) {
+    if (!ColorFunctions.Translate(Transform, In.data(), Chunk, static_cast<COLORTYPE>(InputType), Out.data(),
+                                  static_cast<COLORTYPE>(OutputType))) {
       return false;
     }
     for (std::uint32_t I = 0; I < Chunk; ++I) {
